When the message comes from standard input, kelvaro-send gives one explanation for different failures. Input that cannot be opened is reported as "not UTF-8 text", and a read that breaks off part way is not noticed, so a cut-off message can go out as a page. Please refuse such input with an error, in the text and in the JSON record, that says what went wrong and gives the system's reason. Also report on standard error when the help, the version or a send run's output cannot be written to standard output. Exit statuses should keep their present meaning.

The standard input branch folds two of three situations into one empty optional. `input.open()` can fail, `readAll()` can fail, and `MessageInput::fromInput()` can turn the bytes down. The ternary gives `std::nullopt` for the first and the third, and the refusal below it always says "standard input is not UTF-8 text". For a failed open that sentence is false, and it sends the user to check an encoding that has nothing to do with the problem.

The second situation is worse, because it does not produce a refusal of its own. `readAll()` has no way to signal an error through its return value: it hands back whatever arrived before the failure. The present code passes that result straight to `fromInput()` and never asks the `QFile` whether it ended with an error. The only evidence of the failure is in `input.error()`, and the `QFile` goes out of scope without anyone looking at it.

Take a message "Pump 3 failed, valve open" whose source breaks with an I/O error after "Pump 3 failed". Today `readAll()` returns the first part, which is valid UTF-8, so `text` holds a value and `message` becomes "Pump 3 failed". That half is then passed to `command.send()`. With the check in place, `input.error()` is no longer `QFileDevice::NoError`, so the run ends as a refusal, and the error reads "standard input cannot be read: " followed by the system's reason. For a pager, a refused message is better than a shortened one that looks complete.

A second example is standard input redirected from a directory. The open on the existing `stdin` handle probably succeeds and the first read fails, so `readAll()` returns no bytes. Under the present lines, `fromInput()` is given an empty array, and what follows depends on how it and `send()` treat empty text, which I would still have to check. In either case the user is not told that the input could not be read. With the new lines the answer no longer depends on that: the read error is found before `fromInput()` is called, and the reason, such as "Is a directory", is part of the message.

I put the three steps into a helper, `readStdinMessage()`, which returns the optional text and fills in an error string when there is none. Extending the ternary would not work well, since each failure needs its own sentence and the read check has to sit between `readAll()` and `fromInput()`. An out parameter is enough here, and it lets the caller keep its `text` optional and the `if (!text)` test. The order of the checks matters: a read that stops inside a multi-byte character would otherwise be blamed on the encoding again.

The refusal record keeps its shape. It still has `exitstatus::kData`, the outcome "refused" and the refusal "message", and the text for input that `fromInput()` turns down is the same as now. A separate status for I/O errors is tempting, but a script may already act on `kData` for a failed open, and the request is for better explanations, not for a new contract. What a caller does notice is the more precise error text, and that input with a read error is now refused even when the part that arrived is valid.

The other silent failure is on the output side. `endRun()` writes the JSON record, calls `out.flush()` and goes on without looking at the stream's status. If standard output is a file on a full disk, a script that passed `--json` finds an empty or truncated file, and nothing on standard error explains why. `QTextStream` does record this: after a failed write its status is `WriteFailed`, and its device carries the reason. The help and version branches have the same gap, because they return without checking the stream.

So I want one function that flushes, checks the status and reports the failure, used in `endRun()` and in both of those branches. In `endRun()` it has to stay where the flush is now, before `SignalWatcher::dieBy()`, for the reason the comment there already gives. The report goes out with `Qt::endl`, which flushes standard error too, so it also survives a death by signal. A run that writes nothing to standard output leaves the status at `Ok` and prints nothing new.

I deliberately leave the exit status alone when only the output is lost. `outcome.exitStatus` tells how the send ended. If a page was sent and the record could not be stored, a nonzero status would invite a script to retry, and the recipient would be paged twice. A line on standard error tells the operator without making that claim.

`endRun()` has no error stream among its parameters. It is not a file-local function, so its signature may be declared elsewhere, and I do not want to change it for this. The flush helper therefore opens its own `QTextStream` on `stderr`. The "kelvaro-send: " prefix would now be needed in several places, so a small `reportError()` writes it, and the usage error goes through it as well with its wording unchanged.

Tests should pin down the input cases first: a byte such as 0xFF still gives the UTF-8 sentence, and a directory as standard input gives the read error with the same status and refusal, in the `--json` record as well as on standard error. For output, redirecting `--version` to `/dev/full` on Linux should put "standard output cannot be written" on standard error and still return `exitstatus::kSent`. A read that fails half way is harder to provoke from a script, but a pseudo-terminal or a custom stream could probably do it.

@@ -12,8 +12,52 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <optional>
 
 namespace kelvaro {
+
+namespace {
+
+void reportError(QTextStream& err, const QString& error)
+{
+    err << QStringLiteral("kelvaro-send: ") << error << Qt::endl;
+}
+
+// Flushes standard output and reports on standard error when the text could not be written. The
+// exit status is not touched: it tells how the send ended, and a script that took a lost record
+// for a failed send would page twice.
+void flushOutput(QTextStream& out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return;
+    QTextStream err(stderr);
+    reportError(err, QStringLiteral("standard output cannot be written: %1")
+                         .arg(out.device()->errorString()));
+}
+
+// The message on standard input. Without one the result is empty and error says why.
+std::optional<QString> readStdinMessage(QString& error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        error = QStringLiteral("standard input cannot be opened: %1").arg(input.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = input.readAll();
+    // readAll() returns what came before a read error, so the error has to be asked for: a
+    // message that was cut off must not be sent.
+    if (input.error() != QFileDevice::NoError) {
+        error = QStringLiteral("standard input cannot be read: %1").arg(input.errorString());
+        return std::nullopt;
+    }
+    const std::optional<QString> text = MessageInput::fromInput(bytes);
+    if (!text)
+        error = QStringLiteral("standard input is not UTF-8 text");
+    return text;
+}
+
+} // namespace
 
 // Takes the argument list through parsing, message reading and the send to an exit status. Help
 // and version return directly and the mail mode returns its own status; the other paths fill a
@@ -25,7 +69,7 @@
         out << QJsonDocument(outcome.record.toJson()).toJson(QJsonDocument::Compact) << Qt::endl;
     // Must come before dieBy(): a process ended by a signal runs no destructors, so text still
     // buffered in the stream would be lost.
-    out.flush();
+    flushOutput(out);
     if (outcome.signal != 0)
         SignalWatcher::dieBy(outcome.signal);
     return outcome.exitStatus;
@@ -41,14 +85,16 @@
     switch (commandLine.parse(MailMode::withMessageFromInput(arguments))) {
     case SendCommandLine::Parsed::Help:
         out << commandLine.helpText();
+        flushOutput(out);
         return exitstatus::kSent;
     case SendCommandLine::Parsed::Version:
         out << QCoreApplication::applicationName() << u' ' << QCoreApplication::applicationVersion()
             << Qt::endl;
+        flushOutput(out);
         return exitstatus::kSent;
     case SendCommandLine::Parsed::Error: {
-        err << QStringLiteral("kelvaro-send: ") << commandLine.error() << Qt::endl
-            << QStringLiteral("Try 'kelvaro-send --help'.") << Qt::endl;
+        reportError(err, commandLine.error());
+        err << QStringLiteral("Try 'kelvaro-send --help'.") << Qt::endl;
         // Parsing failed, so --json is looked for in the raw arguments: a script that asked for
         // JSON gets a record of the usage error too.
         SendOptions options;
@@ -75,12 +121,10 @@
 
     QString message = MessageInput::fromWords(options.messageWords);
     if (options.messageFromStdin) {
-        QFile input;
-        // A failed open and input that fromInput() turns down both give an empty optional, and so
-        // the same refusal with kData.
-        const std::optional<QString> text = input.open(stdin, QIODevice::ReadOnly)
-                                                ? MessageInput::fromInput(input.readAll())
-                                                : std::nullopt;
+        // Input that cannot be opened, read or decoded is the same refusal with kData; only the
+        // error text tells the cases apart.
+        QString error;
+        const std::optional<QString> text = readStdinMessage(error);
         if (!text) {
             // send() is not reached on this path, so the record is filled in here.
             SendOutcome outcome;
@@ -89,8 +133,8 @@
             outcome.record.exitStatus = exitstatus::kData;
             outcome.record.outcome = QStringLiteral("refused");
             outcome.record.refusal = QStringLiteral("message");
-            outcome.record.error = QStringLiteral("standard input is not UTF-8 text");
-            err << QStringLiteral("kelvaro-send: ") << outcome.record.error << Qt::endl;
+            outcome.record.error = error;
+            reportError(err, error);
             return endRun(options, outcome, out);
         }
         message = *text;
